A hex pattern that runs over several lines, such as digits copied from a wrapped dump, is refused as containing a character that is not a hex digit, although spaces and tabs between digits are accepted. Line breaks (LF, CR LF or CR) should be ignored in the same way, so such digits can be searched for directly. A hex pattern of line breaks alone should count as empty.

`HexPattern` copies the digits of its input into `digits` and skips whatever may separate them. At present the skip covers exactly two characters, the space and the tab. Any other character goes on to the `isDigit` test, and if it fails there, the function returns `PatternError::NotHexDigit` at once. A line feed or carriage return therefore counts as a wrong character, although it separates digits just as a space does. Tools that print bytes as hex commonly wrap their lines, so digits copied from such output easily contain line breaks. The command line hands its first positional argument to `HexPattern`, and a quoted shell argument can span lines.

Take "1F 8B", a line feed, then "08 00". Under the present code `digits` holds "1F8B" when the loop reaches the line feed, `isDigit` is false, and the caller gets `NotHexDigit`. With line breaks skipped, the loop finishes with "1F8B0800". That is eight digits, so it passes both the empty check and the odd-count check and gives the bytes 1F 8B 08 00. The result is the same when the break is CR LF, because each of the two characters is skipped on its own.

I put the separators into a small predicate, `isHexBlank`, which accepts space, tab, LF and CR. `std::isspace` would be shorter, but it depends on the locale and needs a cast for negative `char` values. It would also accept vertical tab and form feed, which I see no reason to allow here. I also considered having each line hold whole bytes, so that a break inside a pair would be an error. The header promises spaces anywhere, and today "1F 8 B" already pairs across the space, so a stricter rule for line breaks alone would be inconsistent. A break between the two digits of a byte is therefore harmless too.

Two error results change along with this. An input of only CR LF gives `NotHexDigit` today. It will leave `digits` empty and give `Empty`, as an input of only spaces already does. "1F", a line feed and "8" will give `OddHexDigits` instead of `NotHexDigit`, since three digits remain, and that names the actual fault. A letter such as "G" on any line still fails with `NotHexDigit`, because the digit test itself stays as it is. The comment that introduces the builders speaks only of blanks, so it should mention line breaks as well.

Tests should pin the four-byte example with LF, with CR LF and with a lone CR, and compare each result with the one-line spelling. They should also cover a break inside a pair, an input of line breaks only, an odd count across two lines, and a wrong letter on the second line. Whether the search window can pass a line break at all depends on its input field and still has to be checked, but the builder behaves the same for either caller.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte forms the scanner looks for, from typed text or hex digits. Text is checked as
- * UTF-8, converted to GBK and kept as one or two forms; hex digits lose their blanks and pair up
- * into a single form. Either builder returns a pattern or the first error it meets. Callers must
- * test whether the pattern is set, since the error field holds Empty even on success.
+ * UTF-8, converted to GBK and kept as one or two forms; hex digits lose their blanks and line
+ * breaks and pair up into a single form. Either builder returns a pattern or the first error it
+ * meets. Callers must test whether the pattern is set, since the error field holds Empty even on
+ * success.
  */
 #include "pattern.h"
 
@@ -36,6 +37,20 @@
     // Setting bit 0x20 merges the cases and the unsigned wrap rejects lower bytes: 'Z' gives 25,
     // '@' gives 0xFF.
     return std::uint8_t((b | 0x20) - 'a') < 26;
+}
+
+// What may stand between hex digits: spaces, tabs and the line breaks (LF, CR LF, CR) that come
+// along when the digits are copied from a dump that wraps its lines.
+bool isHexBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The GBK trail bytes that are letters: folding them would match another character.
@@ -129,12 +144,14 @@
 BuiltPattern HexPattern(std::string_view hex, bool ignoreCase) {
     std::string digits;
     for (const char c : hex) {
-        if (c == ' ' || c == '\t') continue;
+        // Skipped before the digits pair up, so a blank may also split the two digits of a byte.
+        if (isHexBlank(c)) continue;
         const bool isDigit =
             (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!isDigit) return failed(PatternError::NotHexDigit);
         digits += c;
     }
+    // Blanks and line breaks alone are nothing to look for.
     if (digits.empty()) return failed(PatternError::Empty);
     if (digits.size() % 2) return failed(PatternError::OddHexDigits);
     Pattern p;
